Answers are read as UTF-8 only when the Content-Type header contains exactly `charset=utf-8`. A quoted name, blanks around the equals sign or the spelling `utf8` is missed, and so is a UTF-8 byte order mark or a charset declared in the page itself. Accented letters then reach the user garbled. Recognise these declarations, including an HTML meta tag or XML declaration near the start of the answer. The first charset named in the header, read as a whole name, decides over the page. Answers that declare nothing, or whose bytes are invalid UTF-8, must still be read as Windows-1252.

The weakness is in how `decodeAnswer` decides on the charset. It asks whether the Content-Type string contains the text `charset=utf-8`, ignoring case, and decodes as UTF-8 only then. In every other case it hands the bytes to `store::FromCp1252`. That is a substring test standing in for a small grammar, and it sees only one of the places where an answer can state its charset.

Several ordinary forms fail the test. HTTP allows a parameter value to be quoted, so `charset="utf-8"` is the same declaration, but the quote breaks the substring. Some servers write `utf8` without the hyphen, or put blanks around the equals sign. Other servers send a bare `text/html` and leave the declaration to a meta tag in the page, and files saved by some editors start with a UTF-8 byte order mark. None of these is recognised today.

A concrete example is the body bytes `Perch`, 0xC3, 0xA9 under the header `text/plain; charset="utf-8"`. The present condition is false, the bytes go through Windows-1252, and the text becomes `PerchÃ©`. With the new lookup, `charsetAfter` finds `charset`, passes the equals sign and the quote, and returns `utf-8`. The decoder then gives `Perché`.

The byte order mark is the second example. For the bytes 0xEF, 0xBB, 0xBF followed by `OK`, sent with no charset, the present code produces `ï»¿OK`. With the mark recognised, the UTF-8 decoder is used, and it skips a leading mark because `ConvertInitialBom` is not among its flags, so the text is `OK`. This matters to callers that look at the start of an answer. The version check fetches its info and version files through `Get`, and three stray characters in front of the first line would probably spoil whatever it reads there.

I considered leaving the whole decision to Qt. `QStringConverter::encodingForHtml` looks for a byte order mark and a meta charset, but it returns UTF-8 when it detects nothing. That would turn undeclared answers into UTF-8 whenever their bytes happen to be valid, and I could not tell a real declaration from the default. This program has always read undeclared answers as Windows-1252, so I want a lookup that distinguishes "declared" from "not declared".

For the same reason I do not simply try UTF-8 first and fall back on an error. It would be shorter and would often guess right, but it is a guess. A short Windows-1252 answer can contain a byte pair that is also valid UTF-8, and its text would change without any server having asked for it. Each new route to UTF-8 therefore rests on something the answer says about itself.

The order of the sources needs a decision. The byte order mark comes first, because it is part of the bytes and says directly how they were written. The header comes next, and when it names any charset, that name settles the matter and the markup is not consulted. The markup comes last, for answers whose header names none. A page sent with `charset=iso-8859-1` and a UTF-8 meta tag is thus still read as Windows-1252, as it is now.

One helper can serve both the header and the meta tag. In `<meta charset="utf-8">` and in `content="text/html; charset=utf-8"`, the charset is the run of name characters after the word, an equals sign and perhaps a quote, which is also the header's form. `charsetAfter` takes the key as an argument, so the XML declaration can use it with `encoding`. Searching for the key instead of splitting at semicolons also keeps a sloppy header such as `text/html charset=utf-8` working, which the substring test accepts today.

Reading a whole name does change two malformed headers. With `charset=iso-8859-1; charset=utf-8`, the present test finds the second parameter and picks UTF-8, whereas the new lookup stops at the first name and picks Windows-1252. A longer name such as `utf-8x` also passes today and no longer will. I accept both, because one clear rule is better than a match anywhere in the string, and the task states that rule.

The markup search has to stay modest. It reads only the first 1024 bytes, which is also how far browsers look for a meta charset, so a long answer costs no full scan. Reading that part as Latin-1 is safe, because tags and charset names are ASCII and every byte maps to exactly one character. The search runs only when the media type is missing or mentions `html` or `xml`. A `text/plain` answer that merely quotes a meta tag should not be decoded according to that quotation.

Inside the markup, commented-out tags must not count, so the loop jumps from `<!--` to the matching `-->` and gives up if the comment does not close within the searched part. After any other `<` it moves on by a single character instead of jumping to the next `>`. A stray less-than sign in a text or a script therefore cannot swallow the meta tag behind it. An XML declaration without an encoding does not end the search either, so an XHTML page can still declare its charset in a meta tag.

The existing safety net stays as it is: the decoder's `hasError` check still sends invalid bytes back to Windows-1252. It now matters more, since pages do claim UTF-8 in a meta tag while their text is written in Windows-1252. A page with that tag and a lone 0xE9 byte before ordinary ASCII text fails the UTF-8 decoding and gives the same text as today. An empty answer has no mark and no tag, so unless its header names UTF-8 it also takes the Windows-1252 path, and it remains empty either way.

Nothing outside the decoding needs to change. `decodeAnswer` keeps its signature, and its helpers live in the anonymous namespace, so the header is untouched. The opening comment should say how an answer's charset is chosen, because that is now a rule with three sources. The comment on `decodeAnswer` has to be corrected as well, since "when the server says so" no longer covers a declaration in the page.

Tests should go through a local server that returns fixed bytes and headers, and compare the delivered text. I would cover the quoted name, the `utf8` spelling, blanks around the equals sign, the byte order mark, both forms of the meta tag and the XML encoding. Equally important are the cases that must stay Windows-1252: no declaration with valid UTF-8 bytes, a header naming another charset against a UTF-8 meta tag, a commented-out tag, a `text/plain` answer quoting a tag, and a UTF-8 declaration over invalid bytes.

@@ -3,8 +3,9 @@
  * m_pending, with its sender and a time-out timer, until the reply finishes. finished then removes
  * the entry and emits at most one of OnError or OnResult with that sender. It checks for a
  * time-out first, then an HTTP status of 400 or more, then a network error; otherwise it emits the
- * decoded answer text. prepare builds every request and emits OnStartRequest before the URL is
- * made.
+ * decoded answer text. An answer is read as UTF-8 when its byte order mark, its Content-Type or
+ * its markup declares that charset and its bytes are valid, and as Windows-1252 otherwise. prepare
+ * builds every request and emits OnStartRequest before the URL is made.
  */
 #include "HTMLControl.h"
 
@@ -25,6 +26,52 @@
 using platform::NetworkAccess;
 
 namespace {
+
+// The mark that some servers and editors put in front of UTF-8 text.
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+
+// How many bytes of an answer are searched for a charset declared in its markup.
+constexpr qsizetype MarkupHeadSize = 1024;
+
+qsizetype skipBlanks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+bool isCharsetChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.' || c == u':';
+}
+
+// The first charset name given as key=name in a header or a tag, without its quotes; empty when
+// there is none. The name may be quoted and the "=" may have blanks around it.
+QStringView charsetAfter(QStringView text, QStringView key)
+{
+    qsizetype at = 0;
+    while ((at = text.indexOf(key, at, Qt::CaseInsensitive)) >= 0) {
+        at += key.size();
+        qsizetype pos = skipBlanks(text, at);
+        // The key without "=" is only a word, so the search goes on behind it.
+        if (pos >= text.size() || text[pos] != u'=')
+            continue;
+        pos = skipBlanks(text, pos + 1);
+        if (pos < text.size() && (text[pos] == u'"' || text[pos] == u'\''))
+            pos = skipBlanks(text, pos + 1);
+        qsizetype end = pos;
+        while (end < text.size() && isCharsetChar(text[end]))
+            ++end;
+        if (end > pos)
+            return text.sliced(pos, end - pos);
+    }
+    return {};
+}
+
+bool isUtf8Name(QStringView name)
+{
+    return name.compare(u"utf-8", Qt::CaseInsensitive) == 0 || name.compare(u"utf8", Qt::CaseInsensitive) == 0;
+}
 
 // The error descriptions of the network layer, in the program's language.
 QString describe(QNetworkReply::NetworkError error)
@@ -50,13 +97,73 @@
     }
 }
 
-// The answer bytes as text: UTF-8 when the server says so, else Windows-1252 as the program
+// Whether an answer of this type can declare its charset in its own text. A missing type counts
+// as markup; plain text that only quotes a tag does not.
+bool isMarkup(const QString& contentType)
+{
+    const QString type = contentType.section(u';', 0, 0).trimmed();
+    return type.isEmpty() || type.contains(u"html"_s, Qt::CaseInsensitive) ||
+           type.contains(u"xml"_s, Qt::CaseInsensitive);
+}
+
+// The charset declared near the start of the markup: the encoding of an XML declaration, else the
+// charset of the first meta tag that has one. Empty when neither is there.
+QString charsetInMarkup(const QByteArray& bytes)
+{
+    // Tags and charset names are ASCII, so Latin-1 is enough to find them.
+    const QString head = QString::fromLatin1(bytes.left(MarkupHeadSize));
+    const QStringView view(head);
+    if (view.startsWith(u"<?xml", Qt::CaseInsensitive)) {
+        const qsizetype end = view.indexOf(u"?>");
+        const QStringView name = end < 0 ? QStringView() : charsetAfter(view.first(end), u"encoding");
+        if (!name.isEmpty())
+            return name.toString();
+    }
+    qsizetype pos = 0;
+    while ((pos = view.indexOf(u'<', pos)) >= 0) {
+        // A tag inside a comment declares nothing.
+        if (view.sliced(pos).startsWith(u"<!--")) {
+            const qsizetype close = view.indexOf(u"-->", pos + 4);
+            if (close < 0)
+                break;
+            pos = close + 3;
+            continue;
+        }
+        const qsizetype end = view.indexOf(u'>', pos);
+        if (end < 0)
+            break;
+        // Only one character is passed, so a stray "<" does not hide the tag behind it.
+        ++pos;
+        const QStringView tag = view.sliced(pos, end - pos);
+        if (tag.size() > 4 && tag.startsWith(u"meta", Qt::CaseInsensitive) &&
+            (tag[4].isSpace() || tag[4] == u'/')) {
+            const QStringView name = charsetAfter(tag, u"charset");
+            if (!name.isEmpty())
+                return name.toString();
+        }
+    }
+    return {};
+}
+
+// The byte order mark decides first, then the charset of the header, whatever it names, and the
+// markup only when the header names none.
+bool declaresUtf8(const QByteArray& bytes, const QString& contentType)
+{
+    if (bytes.startsWith(Utf8Bom))
+        return true;
+    const QStringView named = charsetAfter(contentType, u"charset");
+    if (!named.isEmpty())
+        return isUtf8Name(named);
+    return isMarkup(contentType) && isUtf8Name(charsetInMarkup(bytes));
+}
+
+// The answer bytes as text: UTF-8 when the answer declares it, else Windows-1252 as the program
 // always read them.
 QString decodeAnswer(const QByteArray& bytes, const QString& contentType)
 {
-    // UTF-8 is used only when the header declares it and the bytes decode without error; invalid
-    // bytes under that header fall back to Windows-1252.
-    if (contentType.contains(u"charset=utf-8"_s, Qt::CaseInsensitive)) {
+    // UTF-8 is used only when it is declared and the bytes decode without error; invalid bytes
+    // under such a declaration fall back to Windows-1252. The decoder skips a byte order mark.
+    if (declaresUtf8(bytes, contentType)) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = utf8.decode(bytes);
         if (!utf8.hasError())
